Logging is a hot path, and its plug-ins are meant to be read under a shared lock so that threads do not queue behind each other. No test checks this, so a change that serialises entries would go unnoticed. Make the tests fail when two threads cannot be inside a plug-in together.

The comment at the top says that plug-ins are read under rdlock and that removal takes wrlock, but it does not say what the shared lock buys: one thread's entry need not wait until another thread's entry has left a slow plug-in. The section on the plug-ins' lock is where that belongs, and it opens with a plug-in that changes the plug-ins while it takes an entry, which is a different concern. If entries were serialised, for instance by a further mutex around the plug-in calls, results would stay correct and only throughput would suffer, so ordinary checks on messages would probably still pass.

I want the check to be independent of speed. Measuring elapsed time would be unreliable on a busy machine, and counting rdlock calls would show which function is called, not that two entries really overlap. A Gate made for two passes expresses the property directly: the plug-in passes the gate and then waits at it, so the first entry can leave early only if the second one gets in while the first is still there.

With entries "x" from a second thread and "y" from the test's own thread, both calls reach the gate under a shared lock, both waits return true, and met ends at 2. If entries were serialised, the first would wait until the gate's deadline, get false and leave. The second would then open the gate by itself, so met would be 1 and the expectation would fail. Today neither outcome is distinguished in this section.

A defect costs one deadline of waiting but cannot hang the test, because the wait is bounded. The callback has to overlap with itself for this to work, and RecordingLogger does call it before taking its own mutex, so the recorder does not serialise the threads. The counter is atomic because both threads may increment it. The plug-in uses the id "a", which the fixture probably removes along with the other ids. The opening comment should also state that threads log side by side, so that the reason for the shared lock is written down next to the description of the lock.

@@ -5,7 +5,8 @@
  * fixture installs a RecordingLogger as the current logger; since the front outlives each test,
  * the destructor removes every plug-in id the tests use and restores the DLOG logger. Seams
  * replace the pthread rwlock calls, so tests can watch and steer the plug-ins' lock: plug-ins are
- * read under rdlock after the current logger has run, and removal takes wrlock.
+ * read under rdlock after the current logger has run, so that threads log side by side, and
+ * removal takes wrlock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -411,6 +412,24 @@
 
 // The plug-ins' lock.
 
+TEST_F(LoggingFrontTest, EntriesOfTwoThreadsAreInAPluginAtTheSameTime)
+{
+    Gate inside(2);
+    std::atomic<int> met{0};
+    m_front->AddPlugin(std::make_unique<RecordingLogger>("a", [&](const std::string&) {
+        // Stays in the plug-in until the other entry is there too, which takes a shared lock.
+        inside.Pass();
+        if (inside.Wait()) {
+            ++met;
+        }
+    }));
+    std::thread other([] { ZOR_LOG(false, DLOG_INFO, "x"); });
+    ZOR_LOG(false, DLOG_INFO, "y");
+    other.join();
+    // Were entries let in one by one, the first would wait in vain and only the second would count.
+    EXPECT_EQ(met.load(), 2);
+}
+
 TEST_F(LoggingFrontTest, PluginMayRemoveItselfAndAddAnotherWhileItTakesAnEntry)
 {
     std::vector<std::string> order;
